PrimaryBoot reports 150 for missing operating voltage and 151 for a device that does not react, but it looks at the voltage only once, before the upload begins. If the supply fails afterwards, the missing acknowledge is reported as 151, which sends whoever reads a failing test looking for a handshake fault. When an expected acknowledge does not come, PrimaryBoot should return 150 if the status register shows at that moment that the voltage is gone, and 151 otherwise. Uploads that succeed, and the check before the start, must behave as they do now.

PrimaryBoot has three results: 0 for a finished upload, 150 for no operating voltage and 151 for no reaction. The 150 comes from a single test of status bit 0x80 at the very top, before the data register is set to 0xFF. From then on, every failure ends as 151: the wait for a high acknowledge after the control sequence returns it directly, and the last line turns a false ok into it. So 151 covers two different causes, although the function already knows how to recognise one of them.

The cause is simply when the bit is read. At the start it can be clear while the supply is still present, and nothing consults it again in the places where a failure is turned into a number. A device without voltage stops driving the handshake, so losing the supply probably shows up as a wait that runs into kHandshakeUs. That is exactly the moment when a second look at the status register is useful.

I want to put the decision into one small function, BootFailure, which takes a status value and returns 150 or 151. Both failure exits use it. The check at the start keeps its own return, because a clear bit there means "go on" and not "no reaction". It shares the named bit and the named result with BootFailure, so the two readings of the voltage cannot drift apart. BootFailure needs nothing from the class except the value it is given, so it can live beside the other file-local constants without any change to the TestHost declaration.

The alternative is to test bit 0x80 inside WaitAck and give up as soon as it is set. That would report a lost supply sooner, but WaitAck is also the wait behind the frame exchange, and its false would then mean two things there. It would also change how much virtual time a failed exchange uses, which tests may rest on. Reading the status once, after a wait has already failed, leaves the waiting itself alone.

Order matters at the end of the function. Neutral writes the control register twice, and a device may react to those lines, so the status should be read before Neutral runs. I therefore compute the result first, then call Neutral, then return. The conditional operator calls Status only when ok is false, so a successful upload makes the same port accesses as before. The early exit after the first wait does not call Neutral today, and I leave that as it is.

Some values show the difference. Suppose the status has bit 0x80 clear at the start and reads 0xBF during the first wait for a high acknowledge. Bit 0x40 is clear, so the wait runs out, and the present code returns 151. With the new code 0xBF & 0x80 is not zero and the result is 150. If the status reads 0x3F instead, the wait fails in the same way, but bit 0x80 is clear and the result stays 151. A constant 0x7F, which is what SimPort gives by default for a detached device, passes the first wait, never goes low, and still ends as 151.

There is one deliberate limit. After the check at the start, the voltage is judged only when an acknowledge is missing, and only from the status at that moment. If the supply drops and returns before the wait runs out, and the device still does not answer, the result is 151. If the acknowledge line happens to have the expected level at the last wait, the upload counts as done, as it does today. The task concerns naming a failure, not finding new ones.

Existing tests expect 0 for a normal upload and 150 for a device that is without voltage from the start, and neither path changes. A new test should let bit 0x80 become set after the first check and expect 150, and pair it with a stalled device whose bit stays clear and expect 151. How to switch the simulated supply off in the middle of a synchronous call still has to be checked.

@@ -3,7 +3,9 @@
  * sends a three-word frame and takes the answer: sending is paced by the device's acknowledge
  * (status bit 0x40), receiving by the host's own pulses on control bit 0. Command and PrgCode add
  * the retries and the pulses between them, while PrimaryBoot passes whole bytes over the data
- * register. Waits are limited by the virtual clock, which the polling itself advances.
+ * register. Waits are limited by the virtual clock, which the polling itself advances. When an
+ * acknowledge of the upload stays out, status bit 0x80 tells a lost operating voltage from a device
+ * that does not react.
  */
 #include "TestHost.h"
 
@@ -14,6 +16,21 @@
 namespace {
 constexpr std::int64_t kHandshakeUs = 300'000;
 constexpr int kAttempts = 10;
+
+// Status bit 7 (busy) is set while the device has no operating voltage.
+constexpr std::uint8_t kNoVoltageBit = 0x80;
+
+// The results of PrimaryBoot.
+constexpr int kBootDone = 0;
+constexpr int kBootNoVoltage = 150;
+constexpr int kBootNoReaction = 151;
+
+// Why an acknowledge of the upload stayed out, judged by the status read right after the wait. The
+// voltage was there when the upload began, but it may have gone since.
+constexpr int BootFailure(std::uint8_t status)
+{
+    return (status & kNoVoltageBit) != 0 ? kBootNoVoltage : kBootNoReaction;
+}
 } // namespace
 
 std::vector<std::uint16_t> TestHost::FrameWords(std::uint8_t command, std::uint16_t value)
@@ -169,8 +186,8 @@
 
 int TestHost::PrimaryBoot(const std::vector<std::uint8_t>& bytes)
 {
-    if (Status() & 0x80)
-        return 150;
+    if (Status() & kNoVoltageBit)
+        return kBootNoVoltage;
     Data(0xFF);
     Delay();
     SetControl(6);
@@ -178,7 +195,7 @@
     SetControl(2);
     Delay();
     if (!WaitAck(true, kHandshakeUs))
-        return 151;
+        return BootFailure(Status());
     SetControl(3);
     bool ok = true;
     for (const std::uint8_t b : bytes) {
@@ -196,8 +213,11 @@
     }
     // The last byte still needs its acknowledge; after an earlier failure this wait is skipped.
     ok = ok && WaitAck(false, kHandshakeUs);
+    // The status is read before Neutral moves the control lines, to which the device may react, and
+    // only after a failure.
+    const int result = ok ? kBootDone : BootFailure(Status());
     Neutral();
-    return ok ? 0 : 151;
+    return result;
 }
 
 } // namespace qxtest
